The overlay view tests can miss faults in what they are named for. In the wallet state cases, the screen is first read after the panel has been opened. Opening picks the screen from the wallet state again, so a connection or NFT count event that changes nothing goes unnoticed. The reward test reads the fade at one moment, so a notice that vanishes early or fades unevenly also passes. The tests should pin the collapsed screen after each wallet event, the NotConnected screen on reopening after a disconnection, and both notices' fade up to the end of the first one's duration. No existing check may be weakened.

The wallet state test connects, runs two frames, optionally announces an NFT count, and then checks just one thing before it touches a button: the panel is still closed. The screen itself is first compared with expectedScreen after a tap has opened the panel.

That order hides the thing the test is about. Opening the panel goes through the view controller's uncollapse path, which shows the screen that the wallet state calls for. The tap therefore chooses the screen again, and the comparison after it says that the choice made on opening is right. It says nothing about whether the connection event or the count event did its own work while the panel was closed.

Take the row PolygonNoSelection, with chain 137, no selected NFT and a count of -1. Suppose the handler for the connection event does nothing. The overlay stays on NotConnected after the two frames, the closed-panel check holds, the tap picks ConnectedNoNftSelected from the wallet state, and the row passes. With a read of the screen before the tap, the same fault shows NotConnected where ConnectedNoNftSelected is due, and the row fails at the right step.

So I read the screen while the panel is still collapsed, at three moments: before the connection, after the connection's frames, and after the count. The read before the connection gives the later ones meaning, because it shows that the overlay starts from NotConnected and really has to move. Reading a collapsed overlay is sound, since the existing check after the disconnection already does that.

The middle read needs a value that the table does not hold today. For PolygonCountZero the connection alone must lead to ConnectedNoNftSelected, and the count of 0 then moves the overlay to ConnectedHasNoNft. The present comment on StateCase already says that a row without a count is left on ConnectedNoNftSelected, so the intermediate screen follows from it. I give StateCase a connectedScreen field next to expectedScreen.

I could compute the intermediate screen in the test from the chain id and the selection, but that would repeat the controller's decision inside its own test. A literal in each row keeps the table as the specification. In six of the seven rows the two screens are equal, which is a little repetitive, yet that equality is a statement too: a count of 3 must not move the overlay.

The closed-panel check and the screen check belong together at each of these moments, so I put them into one helper on the parameterised fixture, ExpectCollapsedOn. It takes the expected screen and a short text naming the moment, so a failure tells which event went wrong. The existing message that wallet events never open the panel moves into it, and the check itself is kept and made at more points.

The disconnection has the reverse gap. The test reads NotConnected with the panel closed, which proves that the event changed the screen, but it never opens the panel afterwards. If the event is raised while the wallet still counts as connected, the next tap would bring a connected screen back. One more tap on the collapsed widget, followed by the same screen comparison, covers that. I assert that the panel is open first, because otherwise the comparison would only repeat the collapsed read.

The reward test has the same kind of weakness in time. It reads alpha once, after frames / 2 frames, and then runs all the remaining frames before it counts the notices again. Anything that happens between those two points is invisible, although the test's name promises that the notice fades over its duration and is destroyed after it.

With the 25-frame duration that the comment uses as an example, the present lines check an alpha of 0.52 after 12 frames and one remaining notice after 25. A notice that fades at the right rate but destroys itself after 20 frames satisfies both. The new lines stop after 24 frames, where two notices must still be shown and the first must stand at 1 - 24/25 = 0.04, so that early destruction fails the test. One more frame then has to remove the first notice.

Stopping one frame short is safe for a duration that is no whole number of frames. The frame count is rounded to the nearest integer, so one frame fewer is always at least half a frame below the duration. The ASSERT_GE of 4 also guarantees that the stretch before the last frame holds at least one frame: with 4 frames the test runs 2, then 1, then 1.

In the first half I check alpha after each frame instead of once, which pins the straight line that the comment describes and not just its middle point. The expected value comes from a small lambda, alphaAfter, that holds a copy of the duration. The copy matters because the second notice is measured after the first one has been destroyed, when its reference is no longer valid. For the same reason the notice counts in front of the reads of group are asserted and not merely expected, and both CanvasGroup pointers are checked for null before use.

The second notice has run frames - frames / 2 frames at the end, 13 of 25 in the example, so its alpha must be 0.48. Today only its text is compared, so a second notice that did not fade at all could pass. Both notices are presumably copies of the same template, which is why the first one's duration serves for both. The tolerance stays at 1e-3, which leaves ample room for the rounding of a few dozen float additions.

The expectations rest on behaviour that the existing checks and comments already state, so I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it. The row names stay as they are, so the names of the parameterised tests do not change. I leave the frame step, the openers and their order alone, because none of them causes the gaps described here.

@@ -57,15 +57,18 @@
     EXPECT_EQ(overlay->ActiveScreens(), Strings{"NotConnected"}) << "collapsing keeps the screen";
 }
 
-// One wallet state and the screen it must lead to. A count of 0 and a negative count are different
-// cases: 0 is raised as an event and leads to ConnectedHasNoNft, while -1 raises nothing and
-// leaves ConnectedNoNftSelected.
+// One wallet state and the screens it must lead to, first by the connection alone and then with
+// the announced count. A count of 0 and a negative count are different cases: 0 is raised as an
+// event and leads to ConnectedHasNoNft, while -1 raises nothing and leaves the connection's screen.
 struct StateCase {
     const char* name;
     std::int32_t chainId;
     const char* selectedNftId;
     // The NFT count the refresh announces after the connection; negative for none.
     std::int32_t announcedCount;
+    // The screen once the connection event was handled, before any count is announced.
+    const char* connectedScreen;
+    // The screen after the count, which opening and collapsing the panel must keep.
     const char* expectedScreen;
 };
 
@@ -73,7 +76,15 @@
 // the struct's raw bytes, so it has to stay in the namespace of StateCase.
 void PrintTo(const StateCase& state, std::ostream* out) { *out << state.name; }
 
-class TarvixScreenPerStateTest : public OverlayFixture, public ::testing::WithParamInterface<StateCase> {};
+class TarvixScreenPerStateTest : public OverlayFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Reads the screen without opening the panel. Opening picks the screen from the wallet state
+    // again, so a screen read after it does not show whether the event itself changed anything.
+    void ExpectCollapsedOn(const char* screen, const char* when) const {
+        EXPECT_FALSE(overlay->IsOpen()) << when << ": wallet events never open the panel";
+        EXPECT_EQ(overlay->ActiveScreens(), Strings{screen}) << when;
+    }
+};
 
 TEST_P(TarvixScreenPerStateTest, TheConnectionDecidesTheScreenAndCollapseAndUncollapseKeepIt) {
     const StateCase& state = GetParam();
@@ -84,14 +95,16 @@
     TarvixController::GetWalletData().SelectedNftData()->NftId = state.selectedNftId;
     TarvixController::SetConnectedWalletAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
     TarvixController::SetConnectedChainId(state.chainId);
+    ExpectCollapsedOn("NotConnected", "before the connection");
     // The argument is evaluated from the connection state at this point, so the address and the
     // chain id have to be set before it.
     TarvixController::Connected(TarvixController::IsConnectedToPolygon());
     loop.RunFrames(2, FrameSeconds);
+    ExpectCollapsedOn(state.connectedScreen, "after the connection");
     if (state.announcedCount >= 0) {
         Tarvix::TarvixCallsController::WalletNftCountReceived.Raise(state.announcedCount);
     }
-    EXPECT_FALSE(overlay->IsOpen()) << "wallet events never open the panel";
+    ExpectCollapsedOn(state.expectedScreen, "after the NFT count, if one was announced");
 
     // The collapsed widget and the top-side widget's open-panel button both uncollapse the panel.
     Tarvix::TarvixWidget::ChangeTopSideWidgetStatus.Raise(true);
@@ -113,7 +126,12 @@
     // every row of the table.
     TarvixController::Disconnected();
     loop.RunFrames(2, FrameSeconds);
-    EXPECT_EQ(overlay->ActiveScreens(), Strings{"NotConnected"});
+    ExpectCollapsedOn("NotConnected", "after the disconnection");
+    // Opening picks the screen again, so this also shows that the wallet state behind the screen
+    // is the disconnected one.
+    OverlayParts::Tap(*overlay->collapsedWidget);
+    ASSERT_TRUE(overlay->IsOpen());
+    EXPECT_EQ(overlay->ActiveScreens(), Strings{"NotConnected"}) << "opened after the disconnection";
 }
 
 // The rows vary one input at a time. On chain 137 without a selection the count decides between
@@ -122,14 +140,16 @@
 // only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     States, TarvixScreenPerStateTest,
-    ::testing::Values(StateCase{"PolygonNoSelection", 137, "", -1, "ConnectedNoNftSelected"},
-                      StateCase{"PolygonCountZero", 137, "", 0, "ConnectedHasNoNft"},
-                      StateCase{"PolygonCountThree", 137, "", 3, "ConnectedNoNftSelected"},
-                      StateCase{"PolygonSelectedNft", 137, "42", -1, "ConnectedNftSelected"},
-                      StateCase{"PolygonSelectedNftCountThree", 137, "42", 3, "ConnectedNftSelected"},
-                      StateCase{"Chain5", 5, "", -1, "ConnectedNotPolygonChain"},
-                      // A wallet that moved to another chain keeps its selection, but the panel says the network is wrong.
-                      StateCase{"Chain5SelectedNft", 5, "42", -1, "ConnectedNotPolygonChain"}),
+    ::testing::Values(
+        StateCase{"PolygonNoSelection", 137, "", -1, "ConnectedNoNftSelected", "ConnectedNoNftSelected"},
+        // The one row whose two screens differ: the count of 0 arrives after the connection.
+        StateCase{"PolygonCountZero", 137, "", 0, "ConnectedNoNftSelected", "ConnectedHasNoNft"},
+        StateCase{"PolygonCountThree", 137, "", 3, "ConnectedNoNftSelected", "ConnectedNoNftSelected"},
+        StateCase{"PolygonSelectedNft", 137, "42", -1, "ConnectedNftSelected", "ConnectedNftSelected"},
+        StateCase{"PolygonSelectedNftCountThree", 137, "42", 3, "ConnectedNftSelected", "ConnectedNftSelected"},
+        StateCase{"Chain5", 5, "", -1, "ConnectedNotPolygonChain", "ConnectedNotPolygonChain"},
+        // A wallet that moved to another chain keeps its selection, but the panel says the network is wrong.
+        StateCase{"Chain5SelectedNft", 5, "42", -1, "ConnectedNotPolygonChain", "ConnectedNotPolygonChain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Filters on the notice object's own active flag, so one that exists but is switched off is not
@@ -153,25 +173,42 @@
     const Tarvix::RewardBehaviour& notice = *shown.front();
     EXPECT_EQ(notice.RewardAmountText()->GetText(), "+2.25 tokens earned!");
     const auto* group = notice.GetGameObject()->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
 
     const int frames = static_cast<int>(std::lround(notice.DurationSeconds() / FrameSeconds));
-    // With at least 4 frames, half of them is 2 or more, which puts the first alpha check strictly
-    // between the start and the end of the fade.
+    // With at least 4 frames, each half has 2 or more, so the second half can stop one frame short
+    // of the duration and still have run a frame.
     ASSERT_GE(frames, 4);
-    loop.RunFrames(frames / 2, FrameSeconds);
-    // Alpha falls in a straight line from 1 to 0. If the duration were 25 frames, 12 would have
-    // run here and the expected alpha would be 1 - 12/25 = 0.52.
-    EXPECT_NEAR(group->Alpha(), 1.0f - static_cast<float>((frames / 2) * FrameSeconds / notice.DurationSeconds()), 1e-3f);
+    // Alpha falls in a straight line from 1 to 0. If the duration were 25 frames, the expected
+    // alpha after 12 of them would be 1 - 12/25 = 0.52. The duration is copied, because the second
+    // notice is measured with it after the first one was destroyed.
+    const auto alphaAfter = [duration = notice.DurationSeconds()](int framesRun) {
+        return 1.0f - static_cast<float>(framesRun * FrameSeconds / duration);
+    };
+    for (int frame = 1; frame <= frames / 2; ++frame) {
+        loop.RunFrames(1, FrameSeconds);
+        // Asserted rather than expected, because the group goes away together with its notice.
+        ASSERT_EQ(ShownNotices(*overlay->sdkObject).size(), 1u) << "after frame " << frame;
+        EXPECT_NEAR(group->Alpha(), alphaAfter(frame), 1e-3f) << "after frame " << frame;
+    }
     Tarvix::TarvixDataController::RewardsForLevelReceived.Raise("14.25", "2");
     EXPECT_EQ(ShownNotices(*overlay->sdkObject).size(), 2u) << "notices do not replace one another";
 
-    // Runs the remainder instead of a second half, so an odd count loses no frame: 25 is run as 12
-    // and 13. The first notice is destroyed by then, so its reference must not be used below; the
-    // second has lived only through these later frames and is still shown.
-    loop.RunFrames(frames - frames / 2, FrameSeconds);
+    // Stops one frame before the first notice's duration is over. The remainder is taken instead of
+    // a second half, so an odd count loses no frame: 25 is run as 12, 12 and 1.
+    loop.RunFrames(frames - frames / 2 - 1, FrameSeconds);
+    ASSERT_EQ(ShownNotices(*overlay->sdkObject).size(), 2u) << "the first notice stays for its whole duration";
+    EXPECT_NEAR(group->Alpha(), alphaAfter(frames - 1), 1e-3f);
+
+    // The last frame destroys the first notice, so neither its reference nor its group must be used
+    // below; the second has lived only through the later frames and is still shown.
+    loop.RunFrames(1, FrameSeconds);
     const std::vector<Tarvix::RewardBehaviour*> left = ShownNotices(*overlay->sdkObject);
     ASSERT_EQ(left.size(), 1u) << "the first notice is gone after its duration";
     EXPECT_EQ(left.front()->RewardAmountText()->GetText(), "+2 tokens earned!");
+    const auto* secondGroup = left.front()->GetGameObject()->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_NEAR(secondGroup->Alpha(), alphaAfter(frames - frames / 2), 1e-3f) << "a notice fades from its own start";
 
     // No frame runs after this, so the second notice is still there and the count stays at 1; a 2
     // would mean the event still reached the overlay.
